The query built by UsedIdsSql writes out every identifier it is given, in three places, even when the identifiers form a long unbroken run. Asking about a thousand consecutive identifiers therefore sends three thousand numbers to the server. Please let long runs of consecutive identifiers be asked for as ranges, so the statement stays small for such input. The query must still return the same identifiers on all three dialects, and lists without a long run must keep exactly the text they have today. Scattered input must not produce more range conditions than SQLite accepts in one expression.

UsedIdsSql joins the identifiers with commas and puts that text in place of each "{ids}" in the UsedIds statement. The statement has three such markers: one tests ID in Sent_Item, one tests SmsID in Outbox_High_Auto, and one tests SmsID in Send_Journal. Whatever the caller passes therefore appears three times in the query.

This is fine for a handful of identifiers and wasteful for a dense block of them. For the thousand identifiers from 10000 to 10999, each copy of the list is 5999 characters of digits and commas, although two numbers describe the same set. The server has to parse all of it, and very long IN lists are something SQL Server in particular handles badly. JournalPass runs this query with a list it has built itself, and I have not checked how dense that list usually is, so I treat this as support for dense input and not as a cure for a known slow case.

The natural SQL for a run is BETWEEN, which all three dialects understand and which includes both ends. The statement template should stay as it is, because the identifiers are documented as numbers and commas put in place of "{ids}", and other code may read the template directly. So I keep each "IN ({ids})" test and place the range conditions beside it with OR. The existing replacement loop can then fill the markers exactly as it does now.

The OR needs parentheses. Two of the three tests follow an AND, with ResultCode = 0 and with State = 3, and AND binds more tightly than OR. Without parentheses, a row of any state whose SmsID falls inside a range would count as used. I therefore wrap the IN test and its ranges together, and I take the column name from the word in front of " IN ({ids})". This also avoids a second hard-coded copy of the column names. It does mean that the template has to keep that form, so a comment at UsedIds should say so.

Take the identifiers 2001 to 2010 plus 3005. At present the first test reads ID IN (2001,2002, and so on up to 2010,3005). With ranges it becomes (ID IN (3005) OR ID BETWEEN 2001 AND 2010), and the SmsID tests take the same shape. Both forms select the same rows, provided that the columns are integer columns. They probably are, since the identifiers are 32-bit integers here, but the table definitions are worth a look, because BETWEEN on a text column would compare alphabetically.

When every identifier falls into a range, the comma list ends up empty. The function already writes NULL for an empty list, and that still works here: ID IN (NULL) is unknown, unknown OR true is true, and unknown OR false does not select the row. For 2001 to 2010 alone, the test is (ID IN (NULL) OR ID BETWEEN 2001 AND 2010), which is correct without a special case. An empty input has no ranges, so its text stays as it is today.

Not every run deserves a range. A condition such as " OR SmsID BETWEEN 2001 AND 2010" takes 31 characters, so for three or four neighbours it would make the statement longer. I set the minimum run at eight identifiers, which is 39 characters as a list of four-digit numbers. The statement for 1001 and 1002, whose text journal_test records, therefore remains the same character for character.

Finding runs requires sorted input, but the caller's order should survive in the list, because lists without a long run must not change their text. I therefore sort a copy to find the ranges, and then walk the original vector and skip whatever a range covers. An input of 7 and then 5 still gives "7,5". Repeated values must not break a run either, so while scanning I accept a next value that is equal to the last one or one greater. The length of a run comes from its two ends and not from the number of elements, so eight copies of one number do not count as a run.

One arithmetic trap is the largest 32-bit identifier, because adding one to it in 32 bits overflows. I do the successor comparison and the length calculation in 64 bits. A run that ends at 2147483647 then closes normally, and so does one that starts at a large negative number.

The number of ranges needs a limit as well. SQLite restricts the depth of an expression tree, to 1000 by default, and a chain of ORs grows by one level per condition. An input of more than a thousand separate long runs would then fail, although the plain list is accepted today. I stop at 100 ranges, taken from the lowest identifiers upward, and leave later runs in the comma list. Such input still gets a correct answer and a shorter statement than before. The cap also keeps a linear search through the ranges cheap for each identifier.

I considered turning each run into a further UNION branch instead. That would multiply the branches by the three tables and would repeat the ResultCode and State conditions, which makes the statement harder to read for no clear gain. Splitting the input into several queries is not possible inside this function, since it returns one statement and its caller runs exactly one. Ranges beside the existing IN test leave the signature and the caller alone.

Tests should pin the boundary: seven consecutive identifiers stay a list, and eight become a range. They should also cover a mixed input, an input that is one whole run, shuffled and repeated values, a run ending at 2147483647, and more than 100 long runs. Comparing the text is enough for most of these. One check should also run the query on SQLite, with a journal row that is not in state 3 and whose SmsID lies inside a range, because only that proves that the parentheses are in the right place.

@@ -1,5 +1,7 @@
 #include "outbox/JournalSql.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "outbox/SqlScripts.h"
@@ -9,6 +11,18 @@
 const char* const kJournalTable = "Send_Journal";
 
 namespace {
+
+// A run of consecutive identifiers, both ends included.
+struct TIdRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// A shorter run stays in the list of the IN: as a range it would save little or nothing.
+constexpr std::int64_t kMinRunLength = 8;
+// Every range is one more OR, and SQLite limits the depth of an expression (to 1000 by
+// default): the runs after this many stay in the list too.
+constexpr std::size_t kMaxRanges = 100;
 
 // The table itself is data beside the other tables (outbox/sql/journal.*.sql).
 std::vector<std::string> CreateStatements(db::Dialect dialect) {
@@ -59,6 +73,7 @@
         "SELECT o.RowID, o.ID, o.SmsID, (SELECT COUNT(*) FROM Sent_Item s WHERE s.ID = o.SmsID) "
         "AS Taken FROM Outbox_High_Auto o WHERE o.ResultCode = 0 AND NOT EXISTS (SELECT 1 FROM "
         "Send_Journal j WHERE j.RowID = o.RowID) ORDER BY o.ID";
+    // Each test has the form "<column> IN ({ids})": WithRanges puts the ranges beside it.
     s.UsedIds =
         "SELECT ID FROM Sent_Item WHERE ID IN ({ids}) UNION SELECT SmsID FROM Outbox_High_Auto "
         "WHERE ResultCode = 0 AND SmsID IN ({ids}) UNION SELECT SmsID FROM Send_Journal WHERE "
@@ -97,6 +112,55 @@
     return s;
 }
 
+// The long runs among the identifiers, lowest first, whatever their order and repeats.
+std::vector<TIdRange> FindRanges(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<TIdRange> ranges;
+    for (std::size_t i = 0; i < ids.size() && ranges.size() < kMaxRanges;) {
+        TIdRange range{ids[i], ids[i]};
+        ++i;
+        // In 64 bits: the largest identifier has no successor in 32.
+        while (i < ids.size() && ids[i] <= std::int64_t{range.Last} + 1) range.Last = ids[i++];
+        if (std::int64_t{range.Last} - range.First + 1 >= kMinRunLength) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool InRanges(const std::vector<TIdRange>& ranges, std::int32_t id) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const TIdRange& range) {
+        return range.First <= id && id <= range.Last;
+    });
+}
+
+// Every "<column> IN ({ids})" of the text widened by the ranges, in parentheses because an
+// AND may stand before it; "{ids}" itself stays for the remaining identifiers.
+std::string WithRanges(const std::string& text, const std::vector<TIdRange>& ranges) {
+    if (ranges.empty()) return text;
+    const std::string test = " IN ({ids})";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(test, from)) != std::string::npos;) {
+        const std::size_t start = text.rfind(' ', at - 1) + 1;
+        const std::string column = text.substr(start, at - start);
+        out.append(text, from, start - from);
+        out += '(';
+        out += column;
+        out += test;
+        for (const TIdRange& range : ranges) {
+            out += " OR ";
+            out += column;
+            out += " BETWEEN ";
+            out += std::to_string(range.First);
+            out += " AND ";
+            out += std::to_string(range.Last);
+        }
+        out += ')';
+        from = at + test.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 TJournalSql PostgreSqlJournalSql() {
@@ -147,14 +211,17 @@
 }
 
 std::string UsedIdsSql(const TJournalSql& sql, const std::vector<std::int32_t>& ids) {
+    // Long runs are asked for as ranges; the other identifiers keep the caller's order.
+    const std::vector<TIdRange> ranges = FindRanges(ids);
     std::string list;
     for (std::int32_t id : ids) {
+        if (InRanges(ranges, id)) continue;
         // Appended in two steps: GCC 12 at -O3 warns (-Wrestrict) about "," + a temporary.
         if (!list.empty()) list += ',';
         list += std::to_string(id);
     }
     if (list.empty()) list = "NULL";
-    std::string out = sql.UsedIds;
+    std::string out = WithRanges(sql.UsedIds, ranges);
     for (std::size_t at; (at = out.find("{ids}")) != std::string::npos;) out.replace(at, 5, list);
     return out;
 }
